The desktop app can sign one session out, but these routes give it no way to change the account's password or end all of its sessions at once. Someone who loses a laptop needs both.

Add POST /api/auth/desktop/password, taking currentPassword and newPassword. Success ends every existing session and answers with a fresh token and the user, as a sign-in does. A wrong current password must be distinguishable from an expired session, and repeated wrong guesses should meet the usual "too many attempts" answer.

Add POST /api/auth/desktop/logout-all, which ends every session of the account and answers 204. Existing calls keep their answers.

The only sign-out route today is /api/auth/desktop/logout. It passes the request's bearer token to ctx.sessions.revoke, so it ends exactly one session. Nothing in the registrations next to it changes a password or addresses the account's sessions as a group. A person at their desk who wants to cut off a laptop they no longer have cannot do that through these calls, because they do not hold the laptop's token.

The building blocks already exist. Sessions has revoke_all, which removes sessions by user id with no kind argument, so it covers desktop and web sessions alike. Accounts has set_password, which takes a user id and the new password, and PasswordHasher has verify. What is missing is the HTTP side: reading the request, deciding the order of the checks and choosing the answers. That is this file's job, so no header has to change.

For the password call I ask require_desktop_user for the account first, so a caller without a valid session gets its 401 before the body is read. Then I read currentPassword and newPassword and answer 400 if either is missing, empty or too long. The length limit deserves care. The login handler reads its password with a limit of 4096 bytes, and a longer one ends in its 400. If the new call accepted more than that, a person could set a password that login then refuses to read. I therefore give the limit one name, kMaxPasswordBytes, and use it in both handlers, so the two cannot drift apart.

To check the current password I considered ctx.accounts.password_login, since login already relies on it. It does not fit. For an account with a second factor it answers MfaRequired and hands out a challenge token that nobody would use, and it probably counts the attempt against the ordinary login limits too. The caller already holds a session, so the only open question is whether the password matches. ctx.hasher.verify with the stored password_hash answers exactly that question.

A wrong current password gets 403, not 401. The neighbouring calls use 401 with "Please sign in." to say that the token is no good, and an app would reasonably react to that by dropping its token and showing the sign-in page. Here the session is still valid and the person has only mistyped, so the app should keep the form open. The text, "Your current password is incorrect.", says the same in words.

Attempts need a count, and the exchange handler already has the pattern: a limiter key with its own prefix, a limit and login_window_seconds from the configuration, and a 429 with kTooMany on refusal. Instead of writing that sequence out twice, I put it into a small helper, allow_attempt, and let exchange call it with the same key and limit as before. The password call uses the key "password-change:" plus the user id and login_attempts_per_account. After a correct current password I reset that key, so a new password that is turned down by the rules does not use up attempts.

The order at the end matters. set_password returns a string, and I treat it as its neighbour complete_reset documents: empty on success, otherwise the sentence to show, which goes out with a 400. Only after it succeeds do I call revoke_all, and only after that send_signed_in, which issues a new desktop session. In the reverse order the fresh token would be removed together with the old ones. set_password may already end sessions itself. I have not confirmed that, but a second removal is harmless and the explicit call makes the outcome independent of it.

logout-all needs only the account and revoke_all, then a 204 with no body like the single sign-out. It includes the caller's own session, which is what "everywhere" should mean; someone who wants to stay signed in here and drop the others can change the password. I make it a route of its own rather than a flag in the logout body, because logout reads no body today and should not start to. I also turn the logout lambda into a named function, so that the two sign-outs stand side by side and their difference is easy to see. Its revoke call, its 401 and its 204 are unchanged.

Take user 7 with a desktop token A and a web session B, whose password is "old-secret-1". Today a POST to /api/auth/desktop/password with A matches none of these registrations, so no handler here answers it. With the new route, currentPassword "old-secret-1" and an acceptable newPassword give 200 with a token C and the user, and from then on neither A nor B finds a session. With currentPassword "old-secret-2" the answer is 403, and A, B and the password are left as they were.

The limits can be worked through in the same way. With the default of 10 login attempts per account, ten wrong guesses in one window each get 403, and the eleventh request gets 429 even if its password is right, because the limiter is asked before verify runs. A newPassword of 5000 bytes ends in the 400 before the limiter is touched, just as a 5000-byte password does in login.

Two comments have to follow the code. The opening comment lists the calls in this file, so it gains the password change and the wider sign-out. The comment on send_signed_in names its callers, and change_password becomes the fourth. Its warning that callers must have finished every check holds for the new caller, since verify and set_password both come first.

Tests should pin the password change from start to finish: the old token and a web session stop working, the returned token works with /api/auth/me, and login accepts the new password and refuses the old one. They should also cover the 403 with the session still usable, the 429 after the configured number of wrong guesses, and a correct password clearing the count. For logout-all, two desktop sessions should both be refused afterwards, while a plain logout should still leave the second one alive. An exchange test at the address limit should confirm that the shared helper still refuses before the code is taken.

@@ -1,5 +1,5 @@
 // The desktop app's sign-in calls: password, second factor, browser code exchange,
-// refresh, current user and sign-out.
+// refresh, current user, password change, and sign-out of one session or of all of them.
 #include "auth/pkce.h"
 #include "http/api_helpers.h"
 #include "http/routes.h"
@@ -12,18 +12,30 @@
 constexpr const char* kWrongCredentials = "Incorrect email or password.";
 constexpr const char* kTooMany = "Too many attempts. Please wait a few minutes and try again.";
 
-// The common last step of login, mfa and exchange: it issues a new desktop session and answers
-// with its token and the user. Callers must have finished every check before calling it.
+// Shared by login and change_password, so that no password can be set here that login would then
+// refuse to read.
+constexpr size_t kMaxPasswordBytes = 4096;
+
+// The common last step of login, mfa, exchange and change_password: it issues a new desktop session
+// and answers with its token and the user. Callers must have finished every check before calling it.
 void send_signed_in(ServiceContext& ctx, httplib::Response& res, const store::UserRecord& user) {
   std::string token = ctx.sessions.issue(user.id, kDesktopSession, ctx.config.desktop_session_seconds);
   send_json(res, 200, json{{"token", token}, {"user", Accounts::user_json(user)}});
+}
+
+// Counts one attempt under `key` in the login window. Once the key has used up `limit` attempts it
+// answers 429 and returns false, and the caller only has to return.
+bool allow_attempt(ServiceContext& ctx, httplib::Response& res, const std::string& key, int limit) {
+  if (ctx.limiter.allow(key, limit, ctx.config.login_window_seconds)) return true;
+  send_error(res, 429, kTooMany);
+  return false;
 }
 
 void login(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto body = read_json_object(req, res);
   if (!body) return;
   auto email = string_member(*body, "email", 1024);
-  auto password = string_member(*body, "password", 4096);
+  auto password = string_member(*body, "password", kMaxPasswordBytes);
   // string_member also returns nothing for a value over its limit, so a 5000-byte password ends
   // here with the same 400 and never reaches password_login.
   if (!email || !password || email->empty() || password->empty())
@@ -70,9 +82,7 @@
   std::string address = client_address(req, ctx.config);
   // The key prefix keeps these attempts under a key of their own, though the numbers are the login
   // limits. The check comes before take, so a refused call does not spend the code.
-  if (!ctx.limiter.allow("exchange-addr:" + address, ctx.config.login_attempts_per_address,
-                         ctx.config.login_window_seconds))
-    return send_error(res, 429, kTooMany);
+  if (!allow_attempt(ctx, res, "exchange-addr:" + address, ctx.config.login_attempts_per_address)) return;
   // Taken before the verifier is checked: a code is spent by its first use, right or wrong.
   auto taken = ctx.codes.take(*code, kPkceCode);
   if (!taken) return send_error(res, 400, "This sign-in code is invalid or has expired. Please sign in again.");
@@ -96,6 +106,47 @@
   send_json(res, 200, json{{"token", *token}, {"user", Accounts::user_json(*user)}});
 }
 
+// Ends the one session whose token the request carries.
+void logout(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  // A token that matches no session gets 401, so a second sign-out with the same token is not
+  // reported as a success. Success is a 204 with no body.
+  if (!ctx.sessions.revoke(bearer_token(req))) return send_error(res, 401, "Please sign in.");
+  res.status = 204;
+}
+
+// Ends every session of the account, on the website too, including the one that makes this call.
+void logout_everywhere(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto user = require_desktop_user(ctx, req, res);
+  if (!user) return;
+  ctx.sessions.revoke_all(user->id);
+  res.status = 204;
+}
+
+// Sets a new password for the signed-in account. All sessions end with the old password, and the
+// caller goes on with the new session in the answer.
+void change_password(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto user = require_desktop_user(ctx, req, res);
+  if (!user) return;
+  auto body = read_json_object(req, res);
+  if (!body) return;
+  auto current = string_member(*body, "currentPassword", kMaxPasswordBytes);
+  auto replacement = string_member(*body, "newPassword", kMaxPasswordBytes);
+  if (!current || !replacement || current->empty() || replacement->empty())
+    return send_error(res, 400, "Enter your current password and a new one.");
+  std::string attempts_key = "password-change:" + std::to_string(user->id);
+  if (!allow_attempt(ctx, res, attempts_key, ctx.config.login_attempts_per_account)) return;
+  // Not a 401, which would tell the app that its session is over.
+  if (!ctx.hasher.verify(user->password_hash, *current))
+    return send_error(res, 403, "Your current password is incorrect.");
+  // The count is for wrong passwords; a new password turned down below does not add to it.
+  ctx.limiter.reset(attempts_key);
+  std::string problem = ctx.accounts.set_password(user->id, *replacement);
+  if (!problem.empty()) return send_error(res, 400, problem);
+  // Before send_signed_in, or the new session would be removed with the old ones.
+  ctx.sessions.revoke_all(user->id);
+  send_signed_in(ctx, res, *user);
+}
+
 }  // namespace
 
 void register_auth_routes(httplib::Server& server, ServiceContext& ctx) {
@@ -107,12 +158,9 @@
     // On failure require_desktop_user has already sent the 401, so there is no else branch.
     if (auto user = require_desktop_user(ctx, req, res)) send_json(res, 200, Accounts::user_json(*user));
   });
-  server.Post("/api/auth/desktop/logout", [&](const httplib::Request& req, httplib::Response& res) {
-    // A token that matches no session gets 401, so a second sign-out with the same token is not
-    // reported as a success. Success is a 204 with no body.
-    if (!ctx.sessions.revoke(bearer_token(req))) return send_error(res, 401, "Please sign in.");
-    res.status = 204;
-  });
+  server.Post("/api/auth/desktop/password", [&](const auto& req, auto& res) { change_password(ctx, req, res); });
+  server.Post("/api/auth/desktop/logout", [&](const auto& req, auto& res) { logout(ctx, req, res); });
+  server.Post("/api/auth/desktop/logout-all", [&](const auto& req, auto& res) { logout_everywhere(ctx, req, res); });
 }
 
 }  // namespace quillet::http
